The batch benchmark times the same list with work ahead on every core and again with one worker, but it never says whether the two runs wrote the same files. A fast time means little if the output is wrong. After the timings, it should report for both conversions how many outputs are byte-identical, name those that differ, and exit with status 1 unless all match.

At the end of `main`, the present code calls `compare` for MP3 to WAV and for WAV to MP3, then returns 0. `compare` prints times and ratios, so the result is purely about speed. The comment at the top promises the same: time per item and how busy each core was. If the work ahead produced a damaged join between two segments of a long item, the ratio would look as good as ever and the exit status would still be 0.

The program does promise equal output. The segment plan states that the cuts follow from the source alone, so that any number of workers writes the same bytes, and the item settings make the same claim for any thread. The benchmark already makes both sets of files with the same settings in `mp3-ahead`, `mp3-one`, `wav-ahead` and `wav-one`, so the evidence is there and only needs reading. I compare the batch with itself and not with the peer tools, because their files may legitimately differ in headers or encoder details, and a byte comparison against them would prove little.

I add `sameOutputs`, which walks the one-worker folder, looks up each name in the work-ahead folder and compares the contents through `fixtures::readBytes`. Walking the folder avoids repeating the batch's rule for naming outputs. For a mismatch I print the first differing byte as well as the name, since in a long item that position hints at which segment went wrong. The check runs after both `compare` calls, when all measurements are finished, so reading the files cannot affect a time or a core figure. Both conversions are always checked before the exit status is decided, so a failure in the WAVs does not hide one in the MP3s.

Missing files need care. `readBytes` returns an empty string for a file it cannot read, so two unreadable files would compare equal; I therefore count a pair only when the one-worker file is not empty. An output missing from the work-ahead folder differs from byte 0. One missing from the one-worker folder is never visited, but the count then falls short of `files`, and the result is still false. Whole files are held in memory, two at a time, which is acceptable for a benchmark run by hand.

Take 16 files where `song3.wav` differs first at byte 5000000. Today the ratios are printed and the status is 0. With the check, standard error says `song3.wav differs from byte 5000000`, the MP3 to WAV line says 15 of 16, and the status is 1. When all 16 match in both conversions, each line says 16 of 16 and the status stays 0. The tests do not run this program, so a useful trial by hand is a single long item, where the segments matter most. The comment at the top has to mention the new count and the exit status.

@@ -1,7 +1,8 @@
 // The batch driver, headless, on 16 one-minute MP3 files and 16 one-minute WAV files, beside the
 // peer tools run one after another on the same files (mpg123 -w, lame): with the work ahead on every
 // core as the window runs it, and with one worker (ULVEX_JOBS=1). The timer ticks every 300 ms as the
-// window's does. Prints the time per item and how busy each core was. Run by hand on a release
+// window's does. Prints the time per item, how busy each core was, and how many outputs the two batch
+// runs wrote with the same bytes; the exit status is 1 unless all are the same. Run by hand on a release
 // build; not run by the tests. The machine may be shared: other work shows in the core figures.
 // `batch_bench FILES SECONDS` changes the list: `batch_bench 1 600` is one 10-minute item, which the
 // work ahead converts in segments on every core.
@@ -143,6 +144,26 @@
                 ahead.seconds / peer.seconds, goal, one.seconds / peer.seconds);
 }
 
+// Holds the work ahead's outputs against the one worker's: the cuts of a long item follow from the
+// source alone, so both must have written the same bytes. Names each file that differs and prints how
+// many are the same; true when all `files` outputs are.
+bool sameOutputs(const char* job, const std::string& aheadFolder, const std::string& oneFolder, int files) {
+    int same = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(oneFolder)) {
+        const std::string name = entry.path().filename().string();
+        const std::string one = fixtures::readBytes(entry.path().string());
+        const std::string ahead = fixtures::readBytes(aheadFolder + "/" + name);
+        if (!one.empty() && ahead == one) {  // empty: it could not be read
+            ++same;
+            continue;
+        }
+        const auto at = std::mismatch(one.begin(), one.end(), ahead.begin(), ahead.end()).first - one.begin();
+        std::fprintf(stderr, "%s differs from byte %lld\n", name.c_str(), static_cast<long long>(at));
+    }
+    std::printf("%s: %d of %d outputs the same with work ahead and with one worker\n", job, same, files);
+    return same == files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,5 +208,9 @@
     // A list of items gains from the work ahead; one long item from its segments on every core.
     compare("MP3 -> WAV", "mpg123 -w", mpg123, mp3Ahead, mp3One, files == 1 ? 0.60 : 0.45, files);
     compare("WAV -> MP3 (128 kbit/s joint stereo)", "lame", lame, wavAhead, wavOne, files == 1 ? 0.55 : 0.45, files);
-    return 0;
-}
+
+    // Read only now, so that it shows in no measurement; both are checked whatever the first one gives.
+    const bool sameWavs = sameOutputs("MP3 -> WAV", work.file("mp3-ahead"), work.file("mp3-one"), files);
+    const bool sameMp3s = sameOutputs("WAV -> MP3", work.file("wav-ahead"), work.file("wav-one"), files);
+    return sameWavs && sameMp3s ? 0 : 1;
+}
